The operation log tests never read the log by its unique key, although the log viewer reads it that way from either end. Cover keyed reading for the day and operator selections and for a long log shown from its last entry, so that lost or misplaced entries are caught.

The `sentences` helper fetches the remaining batches of one model and returns its 业务内容 column. The long-log test checks rows 0, 1 and 300 of one model. That model is probably opened by `kOperationLogOrder`, where each batch is found by its place in the result. `kOperationLogKey`, however, is documented as the key in which the viewer reads the log from either end, and `openByKey` finds its batches by the keys of their neighbours. A mistake there, such as a key condition combined badly with the bound days or operator, would leave the present checks green.

I put the keyed read into `sentences` itself, because every selection that goes through the helper is then compared both ways without repeating its expected list. The ordered result is still what the helper returns, so its callers compare the same thing as today. A batch size of 3 matters here: with the default of 256, a handful of entries would fit in the first batch and no batch would ever be read after a key. A result of seven entries now comes as 3, 3 and 1, while an empty result must simply be empty both ways.

The long log needs its own check, since fetching forward never reads from the end. I open it by key with batches of 100, count it, and ask for row 300 before any row between. It must be 第299条, the same text the ordered model gives for that row. I use `countRows` because it returns a `Status` that the test can assert directly, and it gives the list all its rows at once.

Comparing the whole column with the ordered model then pins down every row, including row 0 as 今天23:59 and row 1 as 第0条. Holding only two batches while 301 rows span four means some must be read again between their bounding keys. A row that cannot be read again shows empty, so the comparison fails on it.

@@ -68,7 +68,16 @@
         // first part only.
         while (model.canFetchMore({}))
             model.fetchMore({});
-        return Column(model, u"业务内容"_s);
+        const QStringList inOrder = Column(model, u"业务内容"_s);
+        // The viewer reads the log by its key, which must give the same entries. Batches of three
+        // make even these short lists go on after the key of the batch before.
+        QueryModel keyed({u"流水编号"_s, u"业务内容"_s});
+        keyed.setBatchSize(3);
+        EXPECT_TRUE(keyed.openByKey(db(), query, {kOperationLogKey}));
+        while (keyed.canFetchMore({}))
+            keyed.fetchMore({});
+        EXPECT_EQ(Column(keyed, u"业务内容"_s), inOrder);
+        return inOrder;
     }
 };
 
@@ -127,6 +136,16 @@
     EXPECT_EQ(model.text(0, u"业务内容"_s), u"今天23:59"_s);
     EXPECT_EQ(model.text(1, u"业务内容"_s), u"第0条"_s);
     EXPECT_EQ(model.text(300, u"业务内容"_s), u"第299条"_s);
+    // By the log's key, the last entry is shown before any batch between is read. With two batches
+    // held of the four, going through the whole list then reads some of them again.
+    QueryModel keyed({u"流水编号"_s, u"业务内容"_s});
+    keyed.setBatchSize(100);
+    keyed.setHeldBatches(2);
+    ASSERT_TRUE(keyed.openByKey(db(), OperationLogQuery(db().dialect(), kToday, kToday, u"张三"_s), {kOperationLogKey}));
+    ASSERT_TRUE(keyed.countRows());
+    ASSERT_EQ(keyed.rowCount(), 301);
+    EXPECT_EQ(keyed.text(300, u"业务内容"_s), u"第299条"_s);
+    EXPECT_EQ(Column(keyed, u"业务内容"_s), Column(model, u"业务内容"_s));
 }
 
 // Seven entries give three names, in code point order: Latin letters first, then 张 (U+5F20) before
